Reading a pack's metadata builds a decoded copy of every string in it, one character at a time, even when the string is a value that is checked and then thrown away. Names and signatures are copied too, although most contain no escapes and could be read where they stand. Metadata can run to many megabytes, so this is wasted allocation and copying. String values that are only checked should be passed over without building anything, and names and signatures copied only when they contain an escape. Accepted text, returned signatures and error messages with their positions must stay the same.

The waste is easiest to see in `Value`. When the character there is a quote, it runs `return (void)String();`. `String` allocates a `std::string`, resolves every escape into it and hands it back, and the cast throws it away. The only thing that call needs is the check that the string is well formed and the move of `at_` past the closing quote.

The two callers that do use the result do not need ownership either. In `Object` the name is held as `const std::string key`, and in `Signature` the text is held as `const std::string hex` and passed to `Md5FromHex`, which takes a `std::string_view`. A signature has 32 digits and `replaces_signatures` has 19 characters. Both are longer than the inline buffer of some common standard library strings, so such a string probably costs a heap allocation each time it is read.

The copying itself is also slow in shape. `String` looks at one byte, appends it with `out += c`, advances and goes round again. A string without a backslash already stands in `text_` exactly as it should be returned, so the loop rebuilds something that a view could name directly.

One cheap option is a flag or a null pointer passed to `String`, meaning that nothing should be appended. I don't like it, because every append in `String` and every case in `Escape` would have to test it, and the names and signatures would still be copied. Another option is a second scanner for discarded strings with its own escape handling. That would give two sets of rules that can drift apart, so that a string might be accepted as a value and refused as a name.

I prefer to separate recognising from storing. `PlainRun` moves over the bytes up to the next quote or backslash and returns them as a view. It also holds the two failures that concern ordinary bytes, the end of the text and a control character. `Escape` stops writing to a string and returns the code point it stands for. With those two pieces, `SkipString` and `String` become short loops that share all the checks and differ only in what they do with the results.

`String` then returns a `std::string_view`. If the first plain run ends at a quote, that run is the whole string and the view points into `text_`. Otherwise the run goes into a member buffer, `decoded_`, and each escape and following run is appended there. Since the buffer belongs to the reader, its capacity can be reused by later strings with escapes instead of being allocated afresh each time.

The price is a lifetime rule: a view into `decoded_` is good only until the next string with an escape is decoded. `Signature` passes `hex` to `Md5FromHex` in the very next statement, so it is safe. In `Object`, `key` has to be compared before `Value` descends, because a nested object can overwrite the buffer. The call to `Expect` in between reads a colon and should touch no string. I state this rule in the comments on `key`, on `String` and on the member, since a later reader could easily break it by using `key` after the value has been read.

Returning a code point from `Escape` fits the existing helper. `AppendUtf8` writes a value below 0x80 as that single byte, so a quote, a backslash, a slash and the five control escapes come out as the same one byte that `out += '\n'` and its siblings give today. The `\u` case already goes through `AppendUtf8`, so only the place of the call moves. I put the surrogate handling in `UnicodeEscape`, which leaves the switch as a plain table of letters and code points.

Take the string `"\u0061b"` as an example. Today `out` starts empty, `Escape` appends `a`, the loop appends `b`, and the result is a new `std::string` holding `ab`. Under the new lines the first `PlainRun` returns an empty view because it stops at the backslash, `Escape` returns 0x61, `AppendUtf8` writes `a` into `decoded_`, and the next run adds `b`. The caller compares the same two characters. If the same string is a discarded value, `SkipString` goes through the same steps and stores nothing.

For a plain string such as `"rock"`, the present loop makes four separate appends before it meets the closing quote. The new `String` makes one call to `PlainRun`, sees the quote and returns a view of those four bytes in the text. An empty string works the same way: the run is empty, the quote is found at once, and the view has length zero.

Error positions need care, because `at_` decides what a failure reports. `PlainRun` fails with `at_` on the control character, or at the end of the text, which is where the present loop stands when it fails. In `Escape` the default case still steps back before it fails, so an unknown escape still points at its letter. A text that stops right after a backslash also lands there, since `Peek` is followed by the same advance and the same step back.

Surrogates keep their present treatment. `\ud83d\ude00` gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, as it does now. A high surrogate followed by `\u0041` still fails with "a surrogate pair is incomplete", and it must do so in a skipped string too, which is why `SkipString` calls `Escape` rather than jumping over two characters. A high surrogate with no `\u` after it is still passed on as it is. Refusing it may be worth discussing, but it would change which packs are accepted, and that is a separate decision.

Nothing changes for callers. `ReadPackSignatures` still returns a vector of digests, and the texture pack code and the fuzz target use only that. The views stay inside the reader, so no caller can end up holding one that points into the text or into the buffer.

Tests should pin the points where the two paths could diverge. The existing pack tests already read signatures written with escapes, which exercises the buffer. I would add a name written with an escape whose value is an object that also has escaped names, so that overwriting the buffer is covered. I would also put the same malformed strings, namely an unknown escape, a control character, a broken surrogate pair and a missing closing quote, once in a discarded value and once in a name, and expect the same message for both, each at the position of its own fault.

@@ -4,8 +4,10 @@
  * descent over one cursor, at_. Value dispatches to Object, Array, String, Number or a literal
  * word, and passes down a Place that says whether the value sits at the root, in the materials
  * array, in a material or in its signatures list. Only strings reached in a signatures list are
- * decoded as digests, collected in document order. Every error throws through Fail, which turns
- * at_ into a line and a column.
+ * decoded as digests, collected in document order. Every string is checked alike, but string values
+ * are passed over by SkipString, and String gives names and signatures as views of the text, copied
+ * only when an escape has to be resolved. Every error throws through Fail, which turns at_ into a
+ * line and a column.
  */
 #include "conversion/PackMetadata.h"
 
@@ -101,7 +103,7 @@
         if (place == Place::Material)
             Fail("a material is not an object");
         if (c == '"')
-            return (void)String();
+            return SkipString();
         if (c == '-' || (c >= '0' && c <= '9'))
             return Number();
         // Words match by prefix only: "nullx" reads null and then fails at the x, where a ',' or
@@ -139,7 +141,8 @@
             SkipBlanks();
             if (Peek() != '"')
                 Fail(AtEnd() ? "the text ends inside an object" : "expected a name in quotes");
-            const std::string key = String();
+            // Only good until the next String, so it is compared before Value reads on.
+            const std::string_view key = String();
             Expect(':', "':'");
             Place inner = Place::Other;
             // materials counts only at the root, and replaces_signatures only inside a material;
@@ -196,7 +199,7 @@
         const size_t start = at_;
         if (Peek() != '"')
             Fail("a signature is not a string");
-        const std::string hex = String();
+        const std::string_view hex = String();
         const std::optional<Md5Digest> digest = Md5FromHex(hex);
         if (!digest) {
             // at_ goes back to the opening quote, so the error points at the start of the bad
@@ -221,34 +224,70 @@
         return value;
     }
 
-    // A string at the quote that opens it, its escapes resolved.
-    std::string String()
-    {
-        ++at_;
-        std::string out;
-        for (;;) {
+    // The code point of a \u escape, at the first of its digits. A high surrogate takes the \u
+    // escape after it along; one that no \u follows is given as it is.
+    uint32_t UnicodeEscape()
+    {
+        const uint32_t code = FourHexDigits();
+        if (code < 0xD800 || code >= 0xDC00 || text_.substr(at_, 2) != "\\u")
+            return code;
+        at_ += 2;
+        const uint32_t low = FourHexDigits();
+        if (low < 0xDC00 || low >= 0xE000)
+            Fail("a surrogate pair is incomplete");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The bytes of a string from at_ up to the next quote or backslash, where at_ is left.
+    std::string_view PlainRun()
+    {
+        const size_t start = at_;
+        for (;; ++at_) {
             if (AtEnd())
                 Fail("the text ends inside a string");
             const char c = text_[at_];
-            if (c == '"') {
-                ++at_;
-                return out;
-            }
-            // Bytes below 0x20 are refused; bytes from 0x80 up are copied as they are, not checked
+            if (c == '"' || c == '\\')
+                return text_.substr(start, at_ - start);
+            // Bytes below 0x20 are refused; bytes from 0x80 up are taken as they are, not checked
             // as UTF-8.
             if (uint8_t(c) < 0x20)
                 Fail("a control character inside a string");
-            if (c != '\\') {
-                out += c;
-                ++at_;
-                continue;
-            }
-            Escape(out);
-        }
-    }
-
-    // An escape at the backslash that opens it, resolved onto `out`.
-    void Escape(std::string& out)
+        }
+    }
+
+    // A string at the quote that opens it, checked as String checks it but not kept.
+    void SkipString()
+    {
+        ++at_;
+        PlainRun();
+        while (text_[at_] == '\\') {
+            Escape();
+            PlainRun();
+        }
+        ++at_;
+    }
+
+    // A string at the quote that opens it, its escapes resolved. Without escapes it is a view of
+    // text_; with them it is a view of decoded_, which the next such string overwrites.
+    std::string_view String()
+    {
+        ++at_;
+        const std::string_view first = PlainRun();
+        if (text_[at_] == '"') {
+            ++at_;
+            return first;
+        }
+        decoded_.assign(first);
+        while (text_[at_] == '\\') {
+            AppendUtf8(decoded_, Escape());
+            decoded_ += PlainRun();
+        }
+        ++at_;
+        return decoded_;
+    }
+
+    // The code point that an escape stands for, at the backslash that opens it.
+    uint32_t Escape()
     {
         ++at_;
         const char e = Peek();
@@ -257,35 +296,19 @@
         case '"':
         case '\\':
         case '/':
-            out += e;
-            break;
+            return uint32_t(e);
         case 'b':
-            out += '\b';
-            break;
+            return '\b';
         case 'f':
-            out += '\f';
-            break;
+            return '\f';
         case 'n':
-            out += '\n';
-            break;
+            return '\n';
         case 'r':
-            out += '\r';
-            break;
+            return '\r';
         case 't':
-            out += '\t';
-            break;
-        case 'u': {
-            uint32_t code = FourHexDigits();
-            if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-                at_ += 2;
-                const uint32_t low = FourHexDigits();
-                if (low < 0xDC00 || low >= 0xE000)
-                    Fail("a surrogate pair is incomplete");
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            }
-            AppendUtf8(out, code);
-            break;
-        }
+            return '\t';
+        case 'u':
+            return UnicodeEscape();
         default:
             // at_ moved past the escape letter before it was checked; stepping back makes the
             // error point at it. At the end of the text Peek gave '\0', which also lands here.
@@ -331,6 +354,9 @@
     std::string_view text_;
     size_t at_ = 0;
     std::vector<Md5Digest> signatures_;
+    // The last string that held an escape, resolved. String returns views of it, and keeping it
+    // here lets later strings reuse its memory.
+    std::string decoded_;
 };
 
 }  // namespace
